When a data file's name is a symbolic link and the file is refused, the error text gives no hint that a link is involved. A link whose target is gone reports that there is no such file, although the user can see the name in the folder. A link to a named pipe is reported as if the name itself were the pipe. The reason given should also say that the name is a symbolic link and where it finally leads, so that the user knows which path to repair. The texts for names that are not links should stay as they are.

openRegularFile() judges a link by its target, because stat follows symbolic links, and the later open follows them too. That is the right rule for deciding what to read, but the refusal then describes the target while the user only knows the name of the link. Nothing in the reason connects the two.

The worst case is a link whose target has been moved or deleted. Take records.txt as a link to /mnt/usb/records.txt with the drive unplugged. Here stat fails, so the open tries the name and fails with ENOENT, and the caller gets the plain system text, "No such file or directory". The user looks in the folder, sees records.txt there, and has no reason to think of the drive.

With the change, the same input gives "No such file or directory (the name is a symbolic link leading to /mnt/usb/records.txt)". A link to a pipe at /tmp/feed today gives "file to open is a named pipe, not a regular file". It will give that same sentence followed by "(the name is a symbolic link leading to /tmp/feed)". I keep the existing reason first and whole, because it is still the actual cause and anything that looks for it at the start of the text still finds it.

The natural place for this is fail(). Each refusal in openRegularFile() passes through it, and so does the read error in readRegularFile(). If I give it the name as well as the reason, it can add the link target once for all of them. The alternative is to treat only the ENOENT branch specially with a message of its own. That would leave directories, devices and pipes behind a link as puzzling as before, and it would need a second wording for each kind in notRegular().

Putting the lookup inside fail() also settles when it runs. The error pointer is optional, and many callers, such as csvcommands.cpp and datafolder.cpp, pass none. For them the text is dropped, so the links should not be examined at all. The lookup therefore sits behind the existing test of error, and it happens only after something has been refused, so a successful open does no extra work.

One level of link is not enough. If a leads to b and b leads to a missing c, naming b would send the user to another name that also appears to exist. So I follow the chain with QFile::symLinkTarget() until a name is no longer a link, and report that last name. The function returns an absolute path and does not need the target to exist, which is what the broken link requires. Calling readlink() directly would mean handling the buffer and resolving relative targets by hand.

Following a chain needs a bound, since two links can point at each other. I stop after 40 links, the limit that Linux applies to one name. When the chain is longer than that, the lookup gives an empty string and the reason stays bare. That loses nothing, because the open then fails with ELOOP and the system text already speaks of symbolic links, and there is no final target to name anyway.

The name has to be captured early. openRegularFile() hands the QFile a descriptor near its end, and a QFile opened by handle forgets its name, so asking file.fileName() in the last refusal could give an empty string. I take a copy in a local before anything else and derive the encoded path from it. In readRegularFile() the path parameter serves directly, since by the time readAll() has run the QFile has no name to offer.

errno needs some care as well, because following links makes system calls that may change it. In the refusal after the failed open, qt_error_string(errno) is an argument, so it is turned into text before the body of fail() starts looking at links. The fstat branch already saves errno into reason before close(), and that stays correct. The added text is assembled with the two-argument form of arg(), so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The link may be replaced between the refusal and the lookup, in which case the text names the newer target, or none. I accept that, because the lookup only explains a decision already made and never influences whether the file is opened. The return values, the flags passed to open and the rule for what counts as a regular file are untouched. The new sentence goes through translate() in the same RecordText context as the others, and it will probably appear in English until the translations include it.

A test should create a link to a missing file and check that the error starts with the system reason and contains the absolute target. A chain of two links should name the last target and not the middle one, and a link to a pipe should keep the pipe sentence in front. Two links pointing at each other should return promptly with the bare system text. A missing name that is not a link should give exactly today's text, and a null error should still simply give false.

@@ -2,7 +2,7 @@
  * Opens a name for reading only when it leads to a regular file, and can read such a file whole.
  * The name is looked at with stat first, then opened without blocking, and fstat repeats the check
  * on the descriptor before the QFile takes it over. Refusals go through one helper that fills the
- * caller's optional error text.
+ * caller's optional error text, and that adds where the name leads when it is a symbolic link.
  */
 #include "store/regularfile.h"
 
@@ -30,12 +30,43 @@
     return QCoreApplication::translate("RecordText", "file to open is not a regular file");
 }
 
+// Linux follows no more links than this for one name; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where name leads when it is a symbolic link: the end of the chain of links, as an absolute path
+// that need not exist. Empty when name is not a link, or when the chain does not end.
+QString linkTarget(const QString &name)
+{
+    QString target;
+    QString next = QFile::symLinkTarget(name);
+    for (int links = 0; !next.isEmpty(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return target;
+}
+
+// The reason describes what the name leads to, which puzzles a user who sees only the link: a
+// broken one is there in the folder and yet "does not exist". So the target is named as well.
+QString withLinkTarget(const QString &name, const QString &reason)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return reason;
+    //: %1 is the reason why the file was refused, %2 the path that the link leads to
+    return QCoreApplication::translate("RecordText",
+                                       "%1 (the name is a symbolic link leading to %2)")
+        .arg(reason, target);
+}
+
 // The result is false in every case, so a caller can set the reason and leave in one statement;
-// with a null error the reason is dropped.
-bool fail(QString *error, const QString &reason)
+// with a null error the reason is dropped, and the links are not looked at.
+bool fail(QString *error, const QString &name, const QString &reason)
 {
     if (error)
-        *error = reason;
+        *error = withLinkTarget(name, reason);
     return false;
 }
 
@@ -43,7 +74,9 @@
 
 bool openRegularFile(QFile &file, QString *error)
 {
-    const QByteArray path = QFile::encodeName(file.fileName());
+    // Kept for the refusals: the file forgets its name once it is opened by its handle.
+    const QString name = file.fileName();
+    const QByteArray path = QFile::encodeName(name);
     struct stat before {
     };
     // stat follows symbolic links, so a link is judged by its target. When stat fails, nothing is
@@ -53,33 +86,33 @@
             // Qt refuses it in its own words, as it always has.
             if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 return true;
-            return fail(error, file.errorString());
+            return fail(error, name, file.errorString());
         }
         if (!S_ISREG(before.st_mode))
-            return fail(error, notRegular(before.st_mode));
+            return fail(error, name, notRegular(before.st_mode));
     }
     // Non-blocking, in case a named pipe took the name since the look above; checked again on
     // what was actually opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, qt_error_string(errno));
+        return fail(error, name, qt_error_string(errno));
     struct stat opened {
     };
     if (::fstat(fd, &opened) != 0) {
         // close() may change errno, so the reason is taken first.
         const int reason = errno;
         ::close(fd);
-        return fail(error, qt_error_string(reason));
+        return fail(error, name, qt_error_string(reason));
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return fail(error, notRegular(opened.st_mode));
+        return fail(error, name, notRegular(opened.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Unbuffered: a read buffer would keep a copy of the records, freed without being wiped.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(error, file.errorString());
+        return fail(error, name, file.errorString());
     }
     return true;
 }
@@ -93,7 +126,7 @@
     // readAll() has no failure result of its own, so only the error state tells a broken read from
     // a short or empty file.
     if (file.error() != QFileDevice::NoError) {
-        fail(error, file.errorString());
+        fail(error, path, file.errorString());
         return std::nullopt;
     }
     return bytes;
